The voice lines in `C_Enums::Voises` have no text names in the enum registry, so a name such as "NimsaYep" is not recognised and the value prints as a bare number. Every voice should be readable and printable by its own name, like the goods and characters.

The registry learns enumerator names from `VEXO_ENUM` tables, and after the `Pers` table the next one is `BoxColour`. `Voises` is declared in `C_Enums` right after `Pers`, with 32 enumerators, but it has no table between those two. As far as I can tell nothing else registers it, though that is worth a quick search. The consequence is quiet. `EnumParse` returns `nullopt` for any voice name, and a method called by name with a string argument then falls back to the zero value, which for this enum is `OrvelSay`. A correctly spelled voice name would therefore select the wrong voice instead of failing visibly.

Take "NimsaYep", whose value is 6. At present `EnumParse<C_Enums::Voises>("NimsaYep")` gives `nullopt`, and `EnumName(C_Enums::Voises::NimsaYep)` gives "6". With a table in place the first gives `NimsaYep` and the second gives "NimsaYep". A misspelling such as "NimsaYes" still gives `nullopt`, which is right. One visible difference is that a field of this type is now written as the name rather than as digits, because `FieldIO` writes whatever `EnumName` returns.

I could make the parser accept digits or guess at unknown names, but that would affect every enum and still leave voices without names. A table is how this code already solves the problem for its other enums. With 32 long names, I use a short alias and put several rows on a line, in header order, so the list stays easy to compare with the declaration. I also want the opening comment to say what a missing row causes, since the current wording only says that a row is needed.

The strings need care because names are compared exactly: `TovkaMonety` and `TovkaMoneti` differ in one letter, and `tovkaNext` starts in lower case. A test should walk the values from 0 to `kVoisesCount - 1`, check that `EnumName` never returns plain digits, and check that `EnumParse` maps each name back to the same value. That would catch a forgotten row as well as a duplicated name. Numeric input in scene data probably goes through the same registered list in `ReadEnum`, so covering all 32 values matters there too.

@@ -2,7 +2,8 @@
  * Gives the registry a text name for the enumerators of the shared enums. Each string is spelled
  * exactly like its enumerator, and the numbers come from the header, so the order of rows here
  * does not set any value. An enumerator added to one of these enums needs its own row here as
- * well.
+ * well: without one, EnumParse finds no value for the name and EnumName returns the number as
+ * text.
  */
 #include "game/foundation/events/c_enums.h"
 
@@ -81,6 +82,25 @@
                     {"Dog", E::Pers::Dog},
                     {"Raccoon", E::Pers::Raccoon},
                     {"Lumox", E::Pers::Lumox}});
+// Values run from 0 (OrvelSay) to 31 (Zmi), the 32 of kVoisesCount. Names are compared exactly:
+// TovkaMonety and TovkaMoneti are two voices, and tovkaNext starts in lower case.
+using V = E::Voises;
+VEXO_ENUM(V, {{"OrvelSay", V::OrvelSay}, {"NimsaSay1_0", V::NimsaSay1_0}, {"TovkaSay1_0", V::TovkaSay1_0},
+              {"NimsaSay1_1", V::NimsaSay1_1}, {"TovkaWeareHave", V::TovkaWeareHave},
+              {"NimsaNoButhave", V::NimsaNoButhave}, {"NimsaYep", V::NimsaYep}, {"TovkaPay", V::TovkaPay},
+              {"TovkaCoins", V::TovkaCoins}, {"TovkaThanks0", V::TovkaThanks0}, {"TovkaThanks1", V::TovkaThanks1},
+              {"tovkaNext", V::tovkaNext}, {"KakuyAcciyYstroit", V::KakuyAcciyYstroit},
+              {"AgaYaPridumala", V::AgaYaPridumala}, {"PerviyPokypatel", V::PerviyPokypatel},
+              {"PerviyVtoroiPokypatel", V::PerviyVtoroiPokypatel},
+              {"PerviyVtoroyTretiyPokypatel", V::PerviyVtoroyTretiyPokypatel},
+              {"VamLedenecNePolozen", V::VamLedenecNePolozen}, {"DaVamPolozenPodarok", V::DaVamPolozenPodarok},
+              {"OrvelChotiPokypateliZahodili", V::OrvelChotiPokypateliZahodili},
+              {"OrvelOtlichnayaIdeyaLumox", V::OrvelOtlichnayaIdeyaLumox}, {"ViNash", V::ViNash},
+              {"AmneVsegdaPolozenaKonfeta", V::AmneVsegdaPolozenaKonfeta}, {"TovkaThinks", V::TovkaThinks},
+              {"TovkaLaughts", V::TovkaLaughts}, {"NimsaNepravilno", V::NimsaNepravilno},
+              {"NimsaPoprobyiEsheRaz", V::NimsaPoprobyiEsheRaz}, {"TovkaMonety", V::TovkaMonety},
+              {"TovkaMoneti", V::TovkaMoneti}, {"NimsaRasstavVeshiPoMestam", V::NimsaRasstavVeshiPoMestam},
+              {"Nakormi", V::Nakormi}, {"Zmi", V::Zmi}});
 // These values start at 7, not 0, so they cannot index an array directly: BLUE is 8 but the second
 // colour. A zero-initialised BoxColour matches none of the rows.
 VEXO_ENUM(BoxColour, {{"BLACK", BoxColour::BLACK},
